In ScanControl, releaseInodes is hard to read and risky to change. One loop decides which folders a walk reaches, lets go of owners and holders, refills freed holder places and drops empty records. It also shares unwritten rules with its neighbours: releaseInodes and uncountedElsewhere each have to strip trailing slashes before asking whether a walk reaches a folder, and settleLinked and adoptInodes spell out the same test for whether any inodes are known. Please give each of these rules one home and make releaseInodes readable as a short sequence of steps. Results and the public interface must stay exactly as they are.

releaseInodes prepares a folder for being measured again. Under lock_ it works out which pooled folders the coming walk reaches, forgets the files those folders counted, and removes those folders from the holders of each file. WatchCommand calls it with a watched path and its excluded paths, and TreeUpdater later asks uncountedElsewhere with the excluded paths of its walk. Both functions therefore have to agree on what a walk reaches.

That agreement is only half written down today. walkedFrom trims the roots in leftOut itself, but it expects its path and its top to arrive already trimmed. releaseInodes and uncountedElsewhere each compute top with trimmed(folder), and each wraps the path in trimmed again at the call. Nothing in the signature of walkedFrom says that this is required.

Forgetting it would be a quiet mistake. isPathInside is documented as a text comparison: the path equals the folder, or begins with the folder followed by a slash. With a top of "/data/a/" and a path of "/data/a/x", an untrimmed call would look for "/data/a//" and probably answer false. The folder would then keep files that should have been released. Having walkedFrom trim both arguments removes that possibility, and the two callers can simply pass what they hold.

The price is that the top folder is trimmed once for each folder tested, instead of once per call. trimmed only looks at the last character and shortens a view, so a path without a trailing slash costs a single pass through the loop condition. The roots in leftOut are already trimmed on every test, so this adds nothing of a new kind.

The second tangle is the body of releaseInodes. It fills a vector of flags by folder number, wraps it in a lambda that also guards against kNoFolder, filters moreHolders with an iterator loop, and then walks names. Inside that second loop it releases the owner, blanks the inline holders, swaps the second forward, refills from moreHolders and finally decides whether the record is worth keeping. Each step is reasonable, but a reader has to hold all of them in mind to check any one.

I want the flags and their guard to be one thing, so I put them in a small class, WalkedFolders, in the unnamed namespace. Its constructor asks walkedFrom once per folder, and has answers for a folder number, returning false for kNoFolder. This keeps the property that the present comment insists on, that the decision is made once per folder and not once per file. It also lets the helpers take an ordinary const reference instead of being templates over a lambda type.

The holders then split along the line the data already draws. releaseMoreHolders filters the lists of holders past the inline ones and removes the lists left empty. releaseInlineHolders deals with the two inline places of one file. The order between them matters: the extra lists must be filtered first, because the inline step takes a holder from the back of such a list without testing it again. releaseInodes keeps that order, and the comment on releaseInlineHolders states the dependency.

For the extra lists I use std::erase_if, first on each vector and then on the map. The header already relies on defaulted comparison operators, so the language version allows it. I deliberately do not do both jobs in one predicate, since a predicate passed to std::erase_if should not modify the elements it examines. That means two passes over moreHolders, which is acceptable because the header says few files have names in three folders. For names, which may be much larger, I keep the single loop with an iterator.

In the inline step the present code uses a conditional expression that yields either a lookup or the end iterator, only so that one comparison can cover both cases. I write it as two plain tests: skip a place that is taken, and return when the file has no extra holders. Returning early is safe, because if the lookup fails for one free place it would fail for the next one too. The list is never empty when back is called, since releaseMoreHolders has removed empty lists and the refill erases a list once its last holder is taken.

Take a folder "/data/a/" with "/data/a/keep/" left out, and a pool where number 0 is "/data/a/x", 1 is "/data/a/keep" and 2 is "/data/b". A file is owned by 0, has inline holders 0 and 1, and has 2 in moreHolders. The present lines mark only 0 as inside. They release the owner, blank the first place, swap 1 forward and move 2 into the second place, which leaves holders 1 and 2 and no extra list. With the new helpers, has is true only for 0, the extra list keeps 2, and the inline step produces the same 1 and 2.

A simpler file, owned by 0 and held only by 0, shows the other end. Both versions remove it from seen, add its key to released_, and end with no owner and an empty first place, so the record is erased from names. That final test becomes namesNoFolder. Checking only the first inline place is sufficient there, because the swap and the refill always leave the first place filled if any holder remains.

The remaining duplication is the value stored in knowsInodes_. settleLinked and adoptInodes both write out that the table is known when seen is not empty or keepsOwners is set. A table that keeps owners has to count even while seen is empty, and that is easy to lose if only one copy is changed. I name the condition knowsAny and leave both stores, with their release ordering, where they are. These stores still happen under lock_, so nothing changes for the thread reading the flag.

I considered making the holder helpers members of Inodes, which would be their natural home. That would mean new declarations in the header, though, and nothing outside this source file needs them. Inodes and its Names are public, so free functions in the unnamed namespace can do the work without touching the interface. I also leave the locking inside the member functions, so none of the helpers has to know about lock_.

Since the behaviour must not move, tests should pin it through the public functions. One should release a folder given with a trailing slash, with a left-out root that also ends in a slash, and check that files counted in that root stay in seen. Another should give a file names in three folders, release one of them, and check through inodes that the other two remain as holders and that moreHolders has no entry for the file. A third should check that uncountedElsewhere gives the same holders for a folder spelled with and without the slash. Existing tests probably cover part of this, which still has to be checked.

@@ -17,10 +17,59 @@
     return path;
 }
 
-// Whether a walk of `top` reaches `path`: inside it, and in none of the roots it leaves out.
-bool walkedFrom(std::string_view path, std::string_view top, const std::set<std::string>& leftOut) {
-    return isPathInside(path, top) &&
+using Inodes = ScanControl::Inodes;
+
+// Whether a walk of `folder` reaches `path`: inside it, and in none of the roots it leaves out.
+// Trailing slashes make no difference in any of them.
+bool walkedFrom(std::string_view path, std::string_view folder, const std::set<std::string>& leftOut) {
+    path = trimmed(path);
+    return isPathInside(path, trimmed(folder)) &&
            std::none_of(leftOut.begin(), leftOut.end(), [&](const auto& root) { return isPathInside(path, trimmed(root)); });
+}
+
+// The pooled folders that a walk reaches, by number: decided once per folder, not once per file.
+class WalkedFolders {
+public:
+    WalkedFolders(const std::vector<std::string>& folders, std::string_view top, const std::set<std::string>& leftOut)
+        : reached_(folders.size()) {
+        for (size_t i = 0; i < folders.size(); ++i) reached_[i] = walkedFrom(folders[i], top, leftOut);
+    }
+    bool has(uint32_t id) const { return id != Inodes::kNoFolder && reached_[id]; }
+
+private:
+    std::vector<char> reached_;
+};
+
+// Whether a walk must ask `inodes` about the files it meets.
+bool knowsAny(const Inodes& inodes) { return !inodes.seen.empty() || inodes.keepsOwners; }
+
+// Whether no folder counts the file or holds a name of it: the first inline place is filled first.
+bool namesNoFolder(const Inodes::Names& names) {
+    return names.owner == Inodes::kNoFolder && names.holders[0] == Inodes::kNoFolder;
+}
+
+// Lets go of the walked folders among the holders past the inline ones, of every file.
+void releaseMoreHolders(Inodes& inodes, const WalkedFolders& walked) {
+    for (auto& [key, more] : inodes.moreHolders) std::erase_if(more, [&](uint32_t id) { return walked.has(id); });
+    std::erase_if(inodes.moreHolders, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Lets go of the walked folders among the inline holders of one file. Holders past them take
+// the freed places, so releaseMoreHolders comes first.
+void releaseInlineHolders(Inodes& inodes, const ScanControl::InodeKey& key, Inodes::Names& names,
+                          const WalkedFolders& walked) {
+    auto& held = names.holders;
+    for (uint32_t& h : held)
+        if (walked.has(h)) h = Inodes::kNoFolder;
+    if (held[0] == Inodes::kNoFolder) std::swap(held[0], held[1]);
+    for (uint32_t& h : held) {
+        if (h != Inodes::kNoFolder) continue;
+        auto more = inodes.moreHolders.find(key);
+        if (more == inodes.moreHolders.end()) return;
+        h = more->second.back();
+        more->second.pop_back();
+        if (more->second.empty()) inodes.moreHolders.erase(more);
+    }
 }
 
 } // namespace
@@ -150,7 +199,7 @@
         inodes_.setOwner(key, ids[folder]);
     }
     newlyLinked_ = newlyLinked;
-    knowsInodes_.store(!inodes_.seen.empty() || inodes_.keepsOwners, std::memory_order_release);
+    knowsInodes_.store(knowsAny(inodes_), std::memory_order_release);
 }
 
 size_t ScanControl::newlyLinked() const {
@@ -168,46 +217,26 @@
 }
 
 void ScanControl::releaseInodes(const std::string& folder, const std::set<std::string>& leftOut) {
-    const std::string_view top = trimmed(folder);
     std::lock_guard g(lock_);
     released_.clear();
-    // Decided once per folder, not once per file. A root left out of the walk keeps its own.
-    std::vector<char> inside(inodes_.folders.size());
-    for (size_t i = 0; i < inside.size(); ++i) inside[i] = walkedFrom(trimmed(inodes_.folders[i]), top, leftOut);
-    const auto released = [&](uint32_t id) { return id != Inodes::kNoFolder && inside[id]; };
-    for (auto it = inodes_.moreHolders.begin(); it != inodes_.moreHolders.end();) {
-        auto& more = it->second;
-        more.erase(std::remove_if(more.begin(), more.end(), released), more.end());
-        it = more.empty() ? inodes_.moreHolders.erase(it) : std::next(it);
-    }
+    // A root left out of the walk keeps its own.
+    const WalkedFolders walked(inodes_.folders, folder, leftOut);
+    releaseMoreHolders(inodes_, walked);
     for (auto it = inodes_.names.begin(); it != inodes_.names.end();) {
-        auto& names = it->second;
-        if (released(names.owner)) {
-            inodes_.seen.erase(it->first);
-            released_.push_back(it->first);
+        auto& [key, names] = *it;
+        if (walked.has(names.owner)) {
+            inodes_.seen.erase(key);
+            released_.push_back(key);
             names.owner = Inodes::kNoFolder;
         }
         // The walk that follows names again the links still in the folder.
-        auto& held = names.holders;
-        for (uint32_t& h : held)
-            if (released(h)) h = Inodes::kNoFolder;
-        if (held[0] == Inodes::kNoFolder) std::swap(held[0], held[1]);
-        // A holder past the inline ones takes a freed place.
-        for (uint32_t& h : held) {
-            auto more = h == Inodes::kNoFolder ? inodes_.moreHolders.find(it->first) : inodes_.moreHolders.end();
-            if (more == inodes_.moreHolders.end()) continue;
-            h = more->second.back();
-            more->second.pop_back();
-            if (more->second.empty()) inodes_.moreHolders.erase(more);
-        }
-        const bool empty = names.owner == Inodes::kNoFolder && held[0] == Inodes::kNoFolder;
-        it = empty ? inodes_.names.erase(it) : std::next(it);
+        releaseInlineHolders(inodes_, key, names, walked);
+        it = namesNoFolder(names) ? inodes_.names.erase(it) : std::next(it);
     }
 }
 
 std::vector<std::string> ScanControl::uncountedElsewhere(const std::string& folder,
                                                          const std::set<std::string>& leftOut) {
-    const std::string_view top = trimmed(folder);
     std::lock_guard g(lock_);
     std::vector<std::string> out;
     std::unordered_set<uint32_t> listed;
@@ -215,7 +244,7 @@
         if (inodes_.seen.count(key)) continue; // counted again
         inodes_.forEachHolder(key, [&](uint32_t id) {
             const std::string& holder = inodes_.folders[id];
-            if (!walkedFrom(trimmed(holder), top, leftOut) && listed.insert(id).second) out.push_back(holder);
+            if (!walkedFrom(holder, folder, leftOut) && listed.insert(id).second) out.push_back(holder);
         });
     }
     released_.clear();
@@ -250,7 +279,7 @@
     std::lock_guard g(lock_);
     released_.clear();
     inodes_ = std::move(inodes);
-    knowsInodes_.store(!inodes_.seen.empty() || inodes_.keepsOwners, std::memory_order_release);
+    knowsInodes_.store(knowsAny(inodes_), std::memory_order_release);
 }
 
 void ScanControl::addProgress(int64_t bytes, int64_t files, const std::string& path) {
